Play and CrossFade accept a full "<layer>.<state>" name but ignore the layer in it, so data that can pass only a name cannot start a state outside layer 0. When the given layer lacks the state, a full name should act on the layer it names.

Play and CrossFade both check the `layer` argument, take that layer's definition and look the state up there only. If `FindState` returns a negative index, they return without changing playback. A full name already says which layer it belongs to, yet that part only helps when the caller passes the matching index as well. The registered "Play" operation takes one argument, a name, and passes it on with `layer` left at 0. An animation event or button binding therefore has no way to start a state on an upper layer through that operation.

I resolve the layer right after `ValidLayer` and before `LayerDef`, so the rest of each method works on the resolved index. The given layer is tried first, which means that any call that finds its state today keeps its layer. Only when that fails do I search the asset's layers for a state matched by its full name. Searching for short names too would be wrong: "Aim" may exist in several layers, and a caller who forgot the index would silently start one of them. Making -1 mean "any layer" would not help the one-argument operation, which cannot pass an index.

Take an asset with "Base Layer" at index 0 and "Upper" at index 1, where only "Upper" has the state "Aim". Today `Play("Upper.Aim")` looks in layer 0, gets -1 and returns. With the change the layer becomes 1 and "Aim" starts there. `Play("Aim")` still resolves to layer 0 and is refused as before, because the match in "Upper" is on the state's own name.

A layer index that is out of range is still rejected first, even with a full name. An explicit index that contradicts the full name now gives way to the name, which callers may notice. CrossFade with no duration goes through Play, so it follows the same rule. Tests should pin down the full name through both methods, the refused short name, and that layer 0 keeps its state when "Upper.Aim" starts.

@@ -23,6 +23,21 @@
 
 // A frame never walks more loops than this looking for an exit time.
 constexpr double kMaxLoopsPerStep = 1000;
+
+// The layer a state is to be played on. The given layer wins if it has the state; otherwise a full
+// "<layer>.<state>" name leads to the layer it names. A state's own name is not looked for in the
+// other layers, since several may have it. Without a match the given layer is returned.
+int LayerForState(const AnimatorControllerAsset& asset, const std::string& stateName, int layer) {
+    if (asset.layers[static_cast<std::size_t>(layer)].FindState(stateName) >= 0) return layer;
+    for (std::size_t i = 0; i < asset.layers.size(); ++i) {
+        const AnimatorLayer& def = asset.layers[i];
+        const int state = def.FindState(stateName);
+        // Found under a name that is not its own, so it was found by its full name.
+        if (state >= 0 && def.states[static_cast<std::size_t>(state)].name != stateName)
+            return static_cast<int>(i);
+    }
+    return layer;
+}
 
 // Takes times in state lengths, so 2.5 is halfway through the third pass. An exit time of 1 or
 // more is a point on that running count and stays reached afterwards. One below 1 recurs in each
@@ -194,6 +209,8 @@
 
 void AnimationController::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!ValidLayer(layer, "Play")) return;
+    // Lets the one-argument "Play" operation reach the layers above 0 by a state's full name.
+    layer = LayerForState(*asset_, stateName, layer);
     const AnimatorLayer& def = *LayerDef(layer);
     const int state = FindState(def, stateName);
     if (state < 0) return;
@@ -214,6 +231,7 @@
         return;
     }
     if (!ValidLayer(layer, "CrossFade")) return;
+    layer = LayerForState(*asset_, stateName, layer);
     const AnimatorLayer& def = *LayerDef(layer);
     const int state = FindState(def, stateName);
     if (state < 0) return;
